The preview benchmark sums up most of its timings as an average and a maximum. One slow step and general sluggishness can therefore print the same figures, and the maximum does not say where it occurred. For the Page Down steps, the later keys of the typed name and the event loop passes during searches, it should also print the median, the time 95% stayed within, which step was slowest and how many outlasted a 60 Hz frame. The layout run, timed only as a whole today, needs the same figures for its event loop passes. A one-page report must not print a meaningless average.

The benchmark exists to tell whether the preview window stays responsive on a long report, but the figures it prints are thin for that question. The Page Down loop keeps `total` and `slowest`, the later keys keep `laterKeys` and `slowestKey`, and the searches keep only `mostHeld` or `held`. Every individual time is dropped as soon as it has been folded into one of those variables.

An average and a maximum cannot tell two quite different behaviours apart. Take twenty Page Down steps where nineteen take 2 ms and one takes 40 ms: the sum is 78 ms, so the present lines print 3.90 ms on average and 40.0 ms at most. Now take seventeen steps of 1 ms, two of 10.5 ms and one of 40 ms. The sum is again 78 ms, and the printed average and maximum are the same, although a tenth of the steps in the second series are ten times slower than the typical one.

The maximum also comes without a position. A slowest step at the very start may suggest a cold cache, while one in the middle may suggest an unusual page, and those lead to different investigations. The loop knows the step when it measures it, but `std::max` keeps only the value.

The layout run is covered even less. The code calls `generate()` and then spins on `processEvents()` until `generating()` turns false, and it prints only the total in seconds. The preview is designed to produce its pages in short slices from the event loop so that the window stays usable, and nothing here measures whether those slices are in fact short.

There is a small arithmetic weakness in the same lines. The Page Down average divides by `pages - 1`, which for a one-page report is 0.0 divided by 0 and prints as not a number. The later keys divide by `name.size() - 1`: if no suitable name is found and `name` is empty, that is 0 divided by -1, which prints a negative zero. Neither figure means anything, because no step ran.

I keep the individual times and derive the figures afterwards. A small class, `StepTimes`, holds a vector of milliseconds in the order the steps ran, and its `summary()` writes the number of steps, the average, the median, the 95% figure, the longest time with its step number, and the number of steps longer than a frame. The alternative is to add more running variables beside each existing pair, but a median cannot be kept in one running variable, and the same bookkeeping would be repeated for every series. One class also makes the series print in the same form, so they can be compared directly.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some step really took, and no floating-point rounding can push the rank one place too far. With an even number of steps the median is the lower of the two middle values, which is good enough for a benchmark. `within(100)` gives the rank `size`, so the maximum comes from the same function.

On the two series above, the new lines separate what the old ones merge. With twenty steps the median has rank 10 and the 95% figure has rank 19. The first series gives a median of 2.00 ms and 95% within 2.00 ms; the second gives 1.00 ms and 10.50 ms. Both still show 3.90 ms on average, 40.0 ms at most and one step longer than a frame, and each now names the step at which the 40 ms occurred.

The frame threshold is `1000.0 / 60`, about 16.7 ms. A percentile describes the bulk of the steps, whereas this count answers the more practical question of how often a user could notice a delay. I compare with a strict greater-than, so a step that takes exactly one frame is not counted.

`searched()` changes its last parameter from a `double&` that it overwrites to a `StepTimes&` that it appends to. That suits the typed name well: all of its keys share one series, so the longest pass over the whole name is still there without the separate `mostHeld` variable. The search for "1" must not inherit those passes, so it gets a series of its own. The first pass is still the one that runs `setText()`, and each pass still goes through `timed()`, so it includes the repaint as before.

For the layout I measure differently on purpose. Using `timed()` there would force a repaint of the viewport on every pass and so lengthen the very run whose total is printed. I take the clock around the plain `processEvents()` call instead, and count the `generate()` call itself as the first pass, because it lays out the first page before it returns. The extra work per pass is a clock reading or two and a `push_back`, which should be negligible next to laying out pages.

A series without steps needs a defined answer. `summary()` then returns "no steps", so a one-page report prints 0.0 s in all followed by that text, and an empty name prints it for its later keys. `within()` would compute an invalid position on an empty vector, so `summary()` checks for emptiness before calling it, and the comment on `within()` states that requirement.

The printed lines change their wording, and some results that shared a line now take two or three. The totals, the status texts, the current page and the peak memory all remain. If a script picks numbers out of this output, it has to be adjusted; I do not know of one, but that should be checked. The comment at the top of the file should also say what is printed, since it describes what the program measures.

No check on the timings themselves would be stable, so what is worth pinning down is the arithmetic. Known values fed to `StepTimes` should give the ranks worked out above, a single step should give the same value for the median, the 95% figure and the maximum, and an empty series should give "no steps". On a real billing file, the step count for Page Down should equal the page count less one, and for the later keys the length of the name less one.

@@ -5,6 +5,9 @@
 // (2) Finding a name on the last page: typed key by key, each key a search over the pages, then
 //     the step back from the first page that brings its match on the last page into view; then
 //     finding "1", found on nearly every line.
+// Of the layout, the Page Down steps and the searches it prints how the times of the single steps
+// spread: the average, the median, the time 95% of them stayed within, the longest and which step
+// that was, and how many took longer than a screen frame.
 //
 //   bench-preview FILE.mdb
 
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,41 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A frame of a 60 Hz screen: a step that takes longer misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The milliseconds that the steps of one kind took, in the order they ran.
+class StepTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    // The time that percent (1 to 100) of the steps stayed within, by nearest rank, so always the
+    // time of a step that ran; there must be one.
+    double within(std::size_t percent) const {
+        std::vector<double> sorted = m_ms;
+        const auto nth = sorted.begin() + qsizetype((sorted.size() * percent + 99) / 100 - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The step that took longest, 0-based; the first of equals.
+    int slowest() const { return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+    int longerThan(double ms) const {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [ms](double step) { return step > ms; }));
+    }
+    QString summary() const {
+        if (m_ms.empty())
+            return QStringLiteral("no steps");
+        return QString::asprintf("%d steps, %.2f ms on average, %.2f ms median, 95%% within %.2f ms, "
+                                 "%.1f ms at most (step %d), %d longer than a frame",
+                                 count(), total() / count(), within(50), within(95), within(100),
+                                 slowest() + 1, longerThan(kFrameMs));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Runs step and repaints the pages in view; returns the milliseconds both took.
 template <typename Step> double timed(yvo::preview::PreviewWindow& window, Step step) {
@@ -48,13 +88,13 @@
 }
 
 // Sets the find text and runs the event loop, repainting, until every page is searched; returns the
-// milliseconds that took, and in held the longest the event loop was kept from other events at once.
-double searched(yvo::preview::PreviewWindow& window, const QString& text, double& held) {
+// milliseconds that took, and adds to passes how long each pass kept the event loop from other events.
+double searched(yvo::preview::PreviewWindow& window, const QString& text, StepTimes& passes) {
     yvo::preview::FindBar& find = window.findBar();
     const auto start = Clock::now();
-    held = timed(window, [&] { find.setText(text); });
+    passes.add(timed(window, [&] { find.setText(text); }));
     while (find.searching())
-        held = std::max(held, timed(window, [] { QCoreApplication::processEvents(); }));
+        passes.add(timed(window, [] { QCoreApplication::processEvents(); }));
     return msSince(start);
 }
 
@@ -76,27 +116,29 @@
     window.resize(1280, 1024);
     window.show();
     auto start = Clock::now();
+    // The call lays out the first page itself, so it is the first pass.
+    StepTimes layoutPasses;
     window.generate(*detail.QRClient);
-    while (window.generating())
+    layoutPasses.add(msSince(start));
+    while (window.generating()) {
+        const auto pass = Clock::now();
         QCoreApplication::processEvents();
+        layoutPasses.add(msSince(pass));
+    }
     const int pages = window.pageCount();
     std::printf("Detailed report over %s: %d rows, %d pages laid out in %.1f s\n", qPrintable(fileName),
                 query.recordCount(), pages, msSince(start) / 1000);
+    std::printf("  event loop passes: %s\n", qPrintable(layoutPasses.summary()));
     QApplication::processEvents();
 
     const double end = timed(window, [&] { QTest::keyClick(&window, Qt::Key_End); });
     std::printf("End key, page 1 to %d: %.1f ms (now on page %d)\n", pages, end, window.currentPage() + 1);
     window.showPage(0);
-    double total = 0;
-    double slowest = 0;
-    for (int page = 1; page < pages; ++page) {
-        const double ms = timed(window, [&] { QTest::keyClick(&window, Qt::Key_PageDown); });
-        total += ms;
-        slowest = std::max(slowest, ms);
-    }
-    std::printf("Page Down through every page: %.1f s in all, %.2f ms a page on average, %.1f ms at most "
-                "(now on page %d)\n",
-                total / 1000, total / (pages - 1), slowest, window.currentPage() + 1);
+    StepTimes pageDowns;
+    for (int page = 1; page < pages; ++page)
+        pageDowns.add(timed(window, [&] { QTest::keyClick(&window, Qt::Key_PageDown); }));
+    std::printf("Page Down through every page: %.1f s in all, %s (now on page %d)\n",
+                pageDowns.total() / 1000, qPrintable(pageDowns.summary()), window.currentPage() + 1);
 
     // A company on the last page: its longest text of words of letters that no caption has.
     const std::shared_ptr<const yvo::report::Page> last = window.document().page(pages - 1);
@@ -112,31 +154,25 @@
     // The name typed key by key: the first key reads every page, each later one only the pages
     // that may hold the text so far. A search runs in slices, so a key typed meanwhile waits for
     // one slice at most.
-    double held = 0;
-    const double firstKey = searched(window, name.left(1), held);
-    double mostHeld = held;
-    double laterKeys = 0;
-    double slowestKey = 0;
-    for (qsizetype typed = 2; typed <= name.size(); ++typed) {
-        const double ms = searched(window, name.left(typed), held);
-        laterKeys += ms;
-        slowestKey = std::max(slowestKey, ms);
-        mostHeld = std::max(mostHeld, held);
-    }
-    std::printf(
-        "Find \"%s\" typed key by key: every page searched %.1f ms after the first key, %.1f ms after "
-        "each later key on average, %.1f ms at most (%s); the window held %.1f ms at most at once\n",
-        qPrintable(name), firstKey, laterKeys / double(name.size() - 1), slowestKey,
-        qPrintable(find.statusText()), mostHeld);
+    StepTimes namePasses;
+    const double firstKey = searched(window, name.left(1), namePasses);
+    StepTimes laterKeys;
+    for (qsizetype typed = 2; typed <= name.size(); ++typed)
+        laterKeys.add(searched(window, name.left(typed), namePasses));
+    std::printf("Find \"%s\" typed key by key: every page searched %.1f ms after the first key "
+                "(%s once all is typed)\n",
+                qPrintable(name), firstKey, qPrintable(find.statusText()));
+    std::printf("  later keys: %s\n", qPrintable(laterKeys.summary()));
+    std::printf("  event loop passes: %s\n", qPrintable(namePasses.summary()));
     // From the first page, going back wraps round to the last match: the one on the last page.
     const double step = timed(window, [&] { find.findPrevious(); });
     std::printf("To the match on the last page: %.1f ms (now on page %d)\n", step, window.currentPage() + 1);
     // The first character typed of an amount: matches on nearly every line of every page.
-    const double digit = searched(window, QStringLiteral("1"), held);
-    std::printf("Find \"1\": every page searched in %.1f ms (%s), the window held %.1f ms at most at once, "
-                "peak memory %.0f MB\n",
-                digit, qPrintable(find.statusText()), held,
-                double(yvo::bench::statusBytes("VmHWM")) / (1024 * 1024));
+    StepTimes digitPasses;
+    const double digit = searched(window, QStringLiteral("1"), digitPasses);
+    std::printf("Find \"1\": every page searched in %.1f ms (%s), peak memory %.0f MB\n", digit,
+                qPrintable(find.statusText()), double(yvo::bench::statusBytes("VmHWM")) / (1024 * 1024));
+    std::printf("  event loop passes: %s\n", qPrintable(digitPasses.summary()));
 }
 
 } // namespace
